When Hansel chomps on his rope, fibres fly off the top coil, but the coil itself is still drawn whole, so the bite appears to do nothing. In the gnawing picture with the open mouth, the top coil should be visibly bitten through, with frayed ends on both sides of the break. The gnawing picture with clenched teeth, every other picture and the trap's click zones should keep the rope whole.

ropeCoilsPath adds three identical half ellipses, each one a single cairo_arc from 0 to M_PI. drawRope strokes that path in ink and then in hemp, and puts twist marks along every coil. Neither function takes anything but the slide, and drawFigure passes only pose.ropeSlide. paintHanselGnawing uses open to choose between Face::chomping and Face::chewing, so the rope in the figure is the same for both values. With open true the player probably sees loose fibres beside an undamaged coil.

I want the break to be part of the coil's path, not a shirt-coloured patch painted over it. A patch would have to imitate the shirt and its stripes, and it would cut the ink edge off bluntly. If the top coil is built as two arcs, the round caps of stroke close each end with ink by themselves, and the real shirt shows between them. ropeCoilsPath probably also serves the click mask, so its new parameter defaults to false and a call that passes only the slide still gets whole coils. For the switch I use the fraying member of Pose. Its default, which should be false, still has to be checked, because the other poses rely on it.

The break runs from angle 1.7 to angle 2.1 on the half ellipse, which puts the two ends at about x 360 and x 322. Bending the head brings the mouth close to the top coil, but the neck is probably painted over the middle of the coil, so a break at the exact centre would be partly hidden. Slightly to the left it stays in view. The ends are about 38 px apart and the ink stroke's caps take 12 px from each side, which leaves about 14 px open. Three hemp strands reach 15 px from each end, so they pass the ink caps but do not meet in the middle.

The twist marks have to respect the break too, otherwise dark ticks would float on the shirt. On the top coil, k = 9 gives an angle of about 1.77, which gets a mark today and is skipped when fraying is true. k = 11 gives about 2.16, which lies beyond the break and keeps its mark. With fraying false, both marks are drawn as they are now, and the arc still runs from 0 to M_PI.

The sheet calls paintHanselGnawing with frame == 1, so frame 0 keeps the whole coil under the clamped teeth and frame 1 shows the break. If the game loops these two frames, the coil will close and open again with each bite; that should be looked at in motion. A test should paint both values of open and compare a point midway between the two ends, taking the figure's enlargement into account: it should be hemp or ink when open is false, and neither when open is true. It should also confirm that the tied-up picture and the trap zones come out identical to today's.

@@ -68,8 +68,15 @@
 // 4 px of ink on both sides.
 constexpr double armWidth = 36;
 
-// How far down the rope has slid (it loosens once the arm is out).
-void ropeCoilsPath(cairo_t* cr, double slide)
+// Where the top coil parts once he has bitten it through, as angles on its half ellipse. The two
+// ends lie at about x 360 and 322, left of his neck as he bends down, and the ink's round caps
+// leave about 14 px open between them.
+constexpr double biteRight = 1.7;
+constexpr double biteLeft = 2.1;
+
+// The slide is how far down the rope has slid (it loosens once the arm is out); fraying leaves the
+// bite open in the top coil.
+void ropeCoilsPath(cairo_t* cr, double slide, bool fraying = false)
 {
     // Adds the lower half of a flattened circle for each coil, the part that passes in front of
     // his chest. The lowest one starts at y 270 and sags to 284 when slide is 0.
@@ -79,7 +86,14 @@
         cairo_translate(cr, cx, ropeTop + slide + i * ropeStep);
         cairo_scale(cr, ropeHalfWidth, ropeSag);
         cairo_new_sub_path(cr);
-        cairo_arc(cr, 0, 0, 1, 0, M_PI);
+        if (fraying && i == 0)
+        {
+            cairo_arc(cr, 0, 0, 1, 0, biteRight);
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 0, 0, 1, biteLeft, M_PI);
+        }
+        else
+            cairo_arc(cr, 0, 0, 1, 0, M_PI);
         // The squashing scale is undone before anything is stroked. The points already added keep
         // their places, but the pen stays round and the rope evenly thick.
         cairo_restore(cr);
@@ -172,22 +186,34 @@
             mirror(left.wristX),    left.wristY,    mirror(left.handX),  left.handY};
 }
 
-void drawRope(const Canvas& c, double slide)
-{
-    cairo_t* cr = c.cr();
-    ropeCoilsPath(cr, slide);
+void drawRope(const Canvas& c, double slide, bool fraying)
+{
+    cairo_t* cr = c.cr();
+    ropeCoilsPath(cr, slide, fraying);
     stroke(c, ropeWidth, ink);
     // The coils are traced again for the narrower hemp stroke, which leaves 4 px of the ink
     // showing along both edges.
-    ropeCoilsPath(cr, slide);
+    ropeCoilsPath(cr, slide, fraying);
     stroke(c, ropeWidth - 8, hemp);
-    // Twist marks along every coil.
+    if (fraying)
+        for (const double a : {biteRight, biteLeft})
+        {
+            // Three strands from each end reach into the gap without meeting in the middle.
+            const double x = cx + std::cos(a) * ropeHalfWidth;
+            const double y = ropeTop + slide + std::sin(a) * ropeSag;
+            const double reach = a == biteRight ? -15 : 15;
+            for (int k = -1; k <= 1; ++k)
+                line(c, x, y, x + reach, y + k * 7, 3, hemp);
+        }
+    // Twist marks along every coil, except where the top one is bitten through.
     for (int i = 0; i < 3; ++i)
         for (int k = 1; k < 16; ++k)
         {
             // Walks the same half ellipse as the coil, from pi / 16 to 15 pi / 16, so the two ends
             // stay unmarked. At k = 8 the mark on the top coil is centred on (cx, 240).
             const double a = k * M_PI / 16;
+            if (fraying && i == 0 && a > biteRight && a < biteLeft)
+                continue;
             const double x = cx + std::cos(a) * ropeHalfWidth;
             const double y = ropeTop + slide + i * ropeStep + std::sin(a) * ropeSag;
             line(c, x - 3, y - 5, x + 3, y + 5, 2, hempDark, 0.85);
@@ -616,7 +642,7 @@
     if (!pose.leftArmOn)
         stump(c);
     if (pose.roped)
-        drawRope(c, pose.ropeSlide);
+        drawRope(c, pose.ropeSlide, pose.fraying);
     if (pose.tourniquet)
         tourniquet(c);
     head(c, pose.headDx, pose.headDy, pose.headTilt, pose.face, pose.blink);
@@ -728,6 +754,7 @@
 {
     Pose pose;
     pose.face = open ? Face::chomping : Face::chewing;
+    pose.fraying = open;
     // Bends the head down and to the left, bringing the mouth from about y 166 to 205, close to
     // the top coil. The same values serve both mouths, so the head holds still while he chews.
     pose.headDx = -16;
